The seamless message tests never check that values exactly at the documented limits still decode, and the case for a too-wide window lies well past its limit. Pin both sides of the width limit and the accepted side for coordinates, titles, stacking orders and icon sides, so an off-by-one error cannot drop valid messages.

The message header defines its limits as inclusive: a message is dropped only when it goes past one of them. An off-by-one comparison in the decoder would therefore be a real fault, because a full-size icon or a window of the largest legal width would silently disappear. The tests should catch that, but the malformed cases only show what is refused. A decoder that wrongly refuses the limit value itself satisfies them just as well.

The width case is also loose on its own side. "window too wide" sets byte 18 of the record to 0x80 and byte 19 to 0, but leaves the lowest width byte at offset 17 alone. The base window is 640 pixels wide, stored as 80 02 00 00, so the patched width is 0x8080, or 32896. The limit kMaxCoordinate is 32767, so a decoder that accepted 32800 would still pass. Clearing byte 17 and setting byte 18 to 0x80 gives 0x8000, or 32768, the first width that must be refused. Byte 19 is already 0 for a width of 640, so two patched bytes are enough. I keep the old case and put the new one beside it.

For the accepted side I want a separate test, because the malformed loop expects a Malformed status and no message. It sends a window with x at -32767 and y, width and height at 32767, plus a title of exactly kMaxTitleBytes bytes. It also sends a Stacking with kMaxWindows different ids, and both icon messages at 64 by 64 pixels. The ids start at 1 and do not repeat, so neither a zero id nor a duplicate can be the reason for a refusal.

Each message goes through EncodeMessage and DecodeMessage and must come back equal, so a shortened title or list fails as well as a dropped message. Even the largest of these records holds only a little over 16384 bytes, which keeps it clear of kMaxRecordBytes and its text clear of kMaxTextBytes. If the decoder compared with >= instead of >, a width of 32767 would give Malformed and the status check would name the message type.

@@ -127,6 +127,7 @@
         {"window id 0", withByte(withByte(withByte(withByte(update, 5, 0), 6, 0), 7, 0), 8, 0)},
         {"window width 0", withByte(withByte(update, 17, 0), 18, 0)},
         {"window too wide", withByte(withByte(update, 18, 0x80), 19, 0)},
+        {"window width 32768", withByte(withByte(update, 17, 0), 18, 0x80)}, // one past kMaxCoordinate
         {"state 3", withByte(update, 30, 3)},
         {"transient 2", withByte(update, 29, 2)},
         {"title longer than its bytes", update.substr(0, update.size() - 1)},
@@ -151,6 +152,24 @@
     }
 }
 
+TEST(SeamlessMessages, ValuesExactlyAtTheirBoundsComeBackWhole) {
+    // The bounds are inclusive: a message is dropped only when it goes past one of them.
+    WindowUpdate w = sampleWindow();
+    w.rect = {-kMaxCoordinate, kMaxCoordinate, kMaxCoordinate, kMaxCoordinate};
+    w.title = std::string(kMaxTitleBytes, 'a');
+    Stacking stacking;
+    for (uint32_t id = 1; id <= kMaxWindows; ++id)
+        stacking.ids.push_back(id);
+    const std::vector<uint32_t> pixels(kMaxIconSide * kMaxIconSide, 0xFF336699);
+    const std::vector<Message> all = {w, stacking, WindowIcon{1, kMaxIconSide, kMaxIconSide, pixels},
+                                      WindowIconSize{1, kMaxIconSide, kMaxIconSide, pixels}};
+    for (const Message& m : all) {
+        const Decoded d = DecodeMessage(EncodeMessage(m));
+        ASSERT_EQ(d.status, DecodeStatus::Ok) << "type " << int(TypeOf(m));
+        EXPECT_EQ(*d.message, m) << "type " << int(TypeOf(m));
+    }
+}
+
 TEST(SeamlessMessages, TextsPastTheBoundAreNotDecoded) {
     // The message in front is valid by itself; the line breaks after it push the text past the
     // bound.
